In the schematic editor's Set Colors dialog, a color swatch says nothing beyond how it looks. Two similar palette entries are hard to tell apart, and it is easy to give an item the same color as the screen. Resting the pointer on an item's swatch should show its palette number, the number it had before if that has changed, and whether it matches the screen or is shared with other items. A palette swatch should show its number and how many items use it. The tips should follow the choices made in the open dialog, before OK.

OnSetColors builds a SetColorsTarget, hands it to a CSetColorsDlg, runs the dialog and redraws the active frame. The target tells the dialog what to edit and how to paint, and its afterOk hook copies the color of slot 19 into markColor. Nothing there gives a swatch any text, so the person choosing has only the painted rectangle to go by.

That is thin information for this task. The palette has 32 entries, some of which probably look alike on screen. The values being chosen are palette indexes, so the index is the exact answer to "which color is this". The most awkward mistake is giving an item the index of the screen slot, because anything drawn in that color directly on the background cannot be seen.

The framework already has a place for this. plat::Dialog declares a virtual OnControlToolTip, which receives the control under the pointer and returns an optional string, and its base version returns nothing. CSetColorsDlg does not override it, so today a swatch has no tip. The dialog also publishes workingColors(), the copy it edits before OK. Between them, these two give me everything I need without touching the dialog.

I therefore derive a small class, CSchematicColorsDlg, in the unnamed namespace beside g_setColorsSlot, and let OnSetColors create that instead. Putting the tips into CSetColorsDlg itself is the obvious alternative, but both editors share that class. The comparison with the screen relies on kRoleScreen, which belongs to the schematic program's color roles, and the other editor may order its slots differently. Keeping the tips here leaves the shared dialog and its interface as they are.

Another option is a warning on OK when an item matches the screen. I reject it because a match can be intended, and a message box would interrupt a person who knows what they are doing. It would also change how the dialog closes. A tip informs and leaves the choice alone.

The override identifies a swatch by its control id. Slot k is firstSlotId plus k, and palette entry c is firstPaletteId plus c, as SetColorsIds documents. For slots the upper bound comes from the size of workingColors(), and for palette entries from kPaletteSwatches. Both tests check that the id is not below the first id before subtracting, because the ids are unsigned and the difference would otherwise wrap around. Any other control goes on to the base class and still gets no tip.

For a slot, the tip starts with the palette number. If the live table in g_colorRoles.index holds a different number for that slot, the tip adds the old one, which shows what OK would change. A slot other than the screen that has the screen's color then says so. In every other case the tip gives the number of other slots sharing the color, if there are any. The screen remark takes precedence over the sharing count because it is the more urgent fact.

For a palette entry, the useful question is whether the color is free. The tip says "not used" when no slot has it, names it as the screen color when the screen slot has it, and otherwise counts its users. Returning early for zero users also means that the screen slot is read only when there is at least one working color. A helper handles the plural, so that one user reads "1 item" and three read "3 items".

Take a dialog in which the screen slot has color 0 and no other slot does, and slots 20 and 21, the grid and text roles, are the only ones with color 7. Today OnControlToolTip returns nothing for any of these swatches. With the new class, slot 20 gives "Color 7, shared with 1 other item" and palette entry 7 gives "Color 7, used by 2 items". Palette entry 0 gives just "Color 0, the screen color".

Now the person gives slot 20 color 0 without pressing OK. Its tip becomes "Color 0, was 7, same as the screen", because the live table still holds 7 while the working copy holds 0. Palette entry 7 drops to "Color 7, used by 1 item", and palette entry 0 reads "Color 0, the screen color, shared with 1 other item". After Cancel nothing has changed, so the next run shows the first set of tips again.

Each tip is computed when it is asked for, so there is no cached text to refresh after a palette click or a change of scheme. The cost is at most one pass over a short table. I compare with g_colorRoles.index directly, since it is the same table that the target passes as live, and I check the slot against its size in case the two ever differ in length.

The rest of OnSetColors stays the same: same ids, same target, same parent, and the redraw afterwards. The new class is still a CSetColorsDlg, so a test script that receives the dialog and converts it to that type should still work. One point still has to be checked on a real desktop: the framework describes these tips as belonging to drawn frame controls. The swatches are probably exactly that, since the dialog paints them through OnDrawItem.

A test should open the command with a scripted dialog and call OnControlToolTip on swatches found by id. It should pin the plain number, the "was" part after a palette click, the screen match, and the singular and plural counts. It should also check that the OK button gives no tip and that Cancel leaves g_colorRoles.index untouched after the tips have been read.

@@ -1,4 +1,5 @@
-// The Setup toolbar's toggles, View > Toolbars and the Help commands of the main frame.
+// The Setup toolbar's toggles, View > Toolbars, Set Colors with the tips on its swatches and
+// the Help commands of the main frame.
 #include "schemora/workspace/main_frame.h"
 
 #include "common/editor_startup.h"
@@ -16,6 +17,14 @@
 #include "schemora/core/settings.h"
 #include "schemora/core/workspace_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kHiddenPinsOff = 517, kHiddenPinsOn = 518;
@@ -90,6 +99,74 @@
 
 constexpr int kMarkColorSlot = 19;
 int g_setColorsSlot = 0;   // the slot chosen last, kept between runs of the dialog
+constexpr size_t kScreenSlot = kRoleScreen;
+
+// A count with its noun, in the plural for any count but 1: "1 item", "3 items".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tip adds for a color with this many users, seen from one of them; empty for a
+// single user.
+std::string sharedText(size_t users)
+{
+    return users > 1 ? ", shared with " + counted(users - 1, "other item") : std::string();
+}
+
+// The Set Colors dialog with a tip on every swatch. The tips follow the colors chosen in the
+// dialog so far, not only those of the last OK.
+class CSchematicColorsDlg : public CSetColorsDlg {
+public:
+    CSchematicColorsDlg(const SetColorsIds& ids, SetColorsTarget target, plat::Wnd* parent)
+        : CSetColorsDlg(ids, std::move(target), parent),
+          firstSlotId_(ids.firstSlotId), firstPaletteId_(ids.firstPaletteId) {}
+
+    std::optional<std::string> OnControlToolTip(plat::Control& control, plat::Point point) override
+    {
+        const unsigned id = control.id();
+        if (id >= firstSlotId_ && id - firstSlotId_ < workingColors().size())
+            return slotTip(id - firstSlotId_);
+        if (id >= firstPaletteId_ && id - firstPaletteId_ < static_cast<unsigned>(kPaletteSwatches))
+            return paletteTip(static_cast<int32_t>(id - firstPaletteId_));
+        return CSetColorsDlg::OnControlToolTip(control, point);
+    }
+
+private:
+    size_t usersOf(int32_t color) const
+    {
+        const std::span<const int32_t> colors = workingColors();
+        return static_cast<size_t>(std::count(colors.begin(), colors.end(), color));
+    }
+
+    // The slot's color, the one the drawings still show when it differs, and who else has it.
+    std::string slotTip(size_t slot) const
+    {
+        const std::span<const int32_t> colors = workingColors();
+        const std::span<const int32_t> live = g_colorRoles.index;
+        const int32_t color = colors[slot];
+        std::string tip = "Color " + std::to_string(color);
+        if (slot < live.size() && live[slot] != color)
+            tip += ", was " + std::to_string(live[slot]);
+        if (slot != kScreenSlot && color == colors[kScreenSlot])
+            return tip + ", same as the screen";
+        return tip + sharedText(usersOf(color));
+    }
+
+    std::string paletteTip(int32_t color) const
+    {
+        const std::string tip = "Color " + std::to_string(color);
+        const size_t users = usersOf(color);
+        if (users == 0)
+            return tip + ", not used";
+        if (color == workingColors()[kScreenSlot])
+            return tip + ", the screen color" + sharedText(users);
+        return tip + ", used by " + counted(users, "item");
+    }
+
+    unsigned firstSlotId_;
+    unsigned firstPaletteId_;
+};
 
 }  // namespace
 
@@ -104,7 +181,7 @@
                            .colorOf = [](int index) { return GetColorRef(index); },
                            .selectPalette = [](plat::Dc& dc) { SelectProgramPalette(dc); },
                            .afterOk = [](std::span<const int32_t> colors) { g_drawModes.markColor = colors[kMarkColorSlot]; }};
-    CSetColorsDlg dialog(scm::SetColorsDialogIds(), std::move(target), this);
+    CSchematicColorsDlg dialog(scm::SetColorsDialogIds(), std::move(target), this);
     dialog.DoModal();
     RedrawActiveFrame();
 }
